The names of the pattern kinds stand twice in the skin painter: once in the list that PatternKinds returns and once in the comparisons that choose how to paint. If the two drift apart, an advertised kind is silently painted in one flat colour. The kind and direction texts are also compared again for every one of the nine samples per pixel. Each kind name should be matched to its kind in one place, which also supplies PatternKinds, and the texts should be read once per texture. Pictures and the order of PatternKinds must stay as they are.

Sample takes the SkinPattern itself and decides what to paint by comparing p.kind with string literals, one after another: "stripes", "checks", "dots", "gradient", "zigzag", "waves". PatternKinds holds the same six names in a separate vector, and its comment admits that they must match the ones Sample compares with. Nothing enforces that. A name that is spelled differently in the two places compiles without complaint, and the mismatch shows only as a texture in the first colour, because that is where Sample ends up when no comparison succeeds.

The second weakness is where the comparisons sit. MakePatternTexture calls Sample inside four nested loops, three by three samples for each pixel. At the default size of 128 pixels that is 128 * 128 * 9 = 147456 calls. For "waves", which is tested last, every call makes six string comparisons, so one texture costs 884736 of them, and the answer is the same each time. Diagonal stripes make one comparison for the kind and two for the direction in every sample.

Both problems have the same cause: the textual description travels all the way down to the innermost function. The texts cannot change while one texture is being painted, so they should be turned into something cheap before the loops start. I want a small table that pairs each name with an enum value, and a Resolve function that reads the description once and returns a Painter, which Sample then works from.

PatternKinds can be built from that same table. Its static vector is filled on first use by walking kKindNames, so the names come out in the order of the table, and I keep the table in today's order. The function still returns a reference to a static vector of std::string, so its signature and its contents do not change. The content loader uses that list, probably to check a catalogue entry, and gets the same six names as before.

I considered a table of function pointers, with one function per kind. It would remove the chain of tests completely, but the body of every kind would have to move into a function of its own, and some of those functions would take parameters that they ignore. The arithmetic for dots, zigzag and waves is not what is wrong here. An enum lets those bodies stay where they are and replaces only the tests in front of them. Comparing an enum value is cheap enough that the remaining chain of ifs does not bother me.

The direction needs more care than the kind, because the same word means different things to the two kinds that read it. For stripes, "horizontal" describes how the bands lie, so the position that counts is v, while "vertical" selects u and "diagonal" selects u + v. For the gradient, "horizontal" is the way the blend runs, so it selects u, and any other text selects v. A plain enum for the direction would leave that difference inside Sample.

I therefore resolve the direction to a glm::vec2 called axis, and both kinds take the dot product of axis with (u, v). The axis starts as (0, 1), which is v. It becomes (1, 0) when the direction is the word that means u for this kind: "horizontal" for the gradient and "vertical" otherwise. It becomes (1, 1) for "diagonal", unless the kind is the gradient. The other four kinds also receive an axis, but they never read it.

Vertical stripes with a count of 4 and two colours, sampled at u = 0.1 and v = 0.7, show that the result holds. Today t is u, so Band receives 0.1 * 4 = 0.4 and picks band 0, since 0.4 * 2 = 0.8 rounds down to 0. With the axis (1, 0) the dot product is 0.1 * 1 + 0.7 * 0 = 0.1, and Band receives the same 0.4. Multiplying by 1 or 0 is exact in floating point for these finite coordinates, so no band edge can move through rounding.

The gradient deserves a check of its own. With two colours and the direction "vertical", t is v today. At v = 0.75 the blend is therefore three quarters of the way from the first colour to the second. Resolve compares the direction with "horizontal", finds no match and leaves the axis at (0, 1), so t is again 0.75. A gradient whose direction is "diagonal" also runs along v today, because only "horizontal" is tested. That is why the diagonal case in Resolve excludes the gradient; without the exclusion, t would become u + v and the picture would change.

A kind that is not in the table has to keep its present result. Today no comparison succeeds and Sample reaches its last return, which gives the first colour when there is one. Resolve starts from Kind::Plain and replaces it only when a name matches. Sample has no branch for Plain, so it falls through to the same return. Plain has no row in the table, and so it cannot appear among the names that PatternKinds hands out.

Painter keeps the field names colors, count and size from the description, with the same types except that colors becomes a reference. The lines in Sample that read p.colors and p.count therefore work on a Painter without being rewritten. The reference avoids copying the vector, and it is safe because the Painter is a local variable of MakePatternTexture and its colours belong to the pattern argument, which outlives the call. I want a comment on the struct to say so, in case somebody later tries to store one.

Resolve runs after the test for an empty colour list. An empty pattern still returns its texture early, and no work is done for it. Inside the loops the only difference is that Sample receives the Painter instead of the pattern. The positions of the samples and the averaging keep their present form.

The table does not make a new kind automatic. Someone who adds one still needs an enum value, a row in kKindNames and a branch in Sample, and a row without a branch would be painted in the first colour. What disappears is the second spelling of the name: it is written once, and a mistyped enum value is a compile error where a mistyped string was not. The comment above the table should also say what happens to a name that is not in it, since the comment in PatternKinds that said so goes away.

The existing tests already paint textures of 64 pixels through the public functions, among them a vertical gradient, so they should compile and pass as they are. The extra cases I would pin down are the ones where the axis could go wrong: stripes in all three directions, a gradient with "horizontal" and one with "diagonal", and a kind with an unknown name, which should be uniform in the first colour. A check that PatternKinds returns the six names in their present order would guard the table. All of these can compare stored bytes directly, because the outcome is meant to be identical and not merely close.

@@ -2,7 +2,8 @@
  * Paints square textures from a pattern description. MakePatternTexture averages nine calls of
  * Sample for each pixel; Sample finds the colour at one point by the pattern's kind, with Band
  * choosing among cycling colours, and Byte turns the average into stored bytes. MakeSwatchTexture
- * fills a picture with one colour and needs no sampling.
+ * fills a picture with one colour and needs no sampling. Resolve reads the names in the description
+ * once, before the first sample, so that Sample compares no text.
  */
 #include "game/shop/SkinPattern.h"
 
@@ -30,21 +31,58 @@
     return colors[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
 }
 
+// Plain stands for any name that is not in kKindNames.
+enum class Kind { Stripes, Checks, Dots, Gradient, Zigzag, Waves, Plain };
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The only list of the kinds' names; PatternKinds hands them out in this order. Each kind here
+// needs its branch in Sample. A name that is missing here is painted in the first colour.
+constexpr KindName kKindNames[] = {
+    {"stripes", Kind::Stripes},   {"checks", Kind::Checks}, {"dots", Kind::Dots},
+    {"gradient", Kind::Gradient}, {"zigzag", Kind::Zigzag}, {"waves", Kind::Waves},
+};
+
+// A pattern with its names resolved. It refers to the pattern's colours and must not outlive
+// them.
+struct Painter {
+    Kind kind;
+    const std::vector<glm::vec4>& colors;
+    int count;
+    glm::vec2 axis;  // stripes and the gradient advance along it: (1, 0) is u, (0, 1) is v
+    float size;
+};
+
+Painter Resolve(const SkinPattern& p) {
+    Kind kind = Kind::Plain;
+    for (const KindName& entry : kKindNames)
+        if (p.kind == entry.name) kind = entry.kind;
+
+    // For stripes the direction is the way the bands lie, and the colours change across it; for
+    // the gradient it is the way the colours change. So the word that selects u differs.
+    const char* alongU = kind == Kind::Gradient ? "horizontal" : "vertical";
+    glm::vec2 axis(0.0f, 1.0f);
+    if (p.direction == alongU) axis = glm::vec2(1.0f, 0.0f);
+    // The gradient knows no diagonal and stays with v.
+    if (kind != Kind::Gradient && p.direction == "diagonal") axis = glm::vec2(1.0f, 1.0f);
+    return {kind, p.colors, p.count, axis, p.size};
+}
+
 // The pattern's colour at (u, v) of the tile, both in [0, 1).
-glm::vec4 Sample(const SkinPattern& p, float u, float v) {
+glm::vec4 Sample(const Painter& p, float u, float v) {
     const float n = static_cast<float>(std::max(p.count, 1));
     const auto& c = p.colors;
-    if (p.kind == "stripes") {
-        const float t = p.direction == "vertical" ? u : p.direction == "diagonal" ? u + v : v;
-        return Band(c, t * n);
-    }
-    if (p.kind == "checks") {
+    if (p.kind == Kind::Stripes) return Band(c, glm::dot(p.axis, glm::vec2(u, v)) * n);
+    if (p.kind == Kind::Checks) {
         // Checks, dots and the gradient read a second colour, so they need at least two entries in
         // `colors`.
         const int cell = static_cast<int>(std::floor(u * n)) + static_cast<int>(std::floor(v * n));
         return c[static_cast<std::size_t>(cell % 2)];
     }
-    if (p.kind == "dots") {
+    if (p.kind == Kind::Dots) {
         const float row = std::floor(v * n);
         // With an odd count, two unshifted rows would meet where one tile follows another.
         const bool stagger = p.count % 2 == 0 && static_cast<int>(row) % 2 == 1;
@@ -54,22 +92,22 @@
         // from -0.5 to 0.5.
         return cu * cu + cv * cv <= p.size * p.size ? c[1] : c[0];
     }
-    if (p.kind == "gradient") {
-        const float t = std::clamp(p.direction == "horizontal" ? u : v, 0.0f, 1.0f);
+    if (p.kind == Kind::Gradient) {
+        const float t = std::clamp(glm::dot(p.axis, glm::vec2(u, v)), 0.0f, 1.0f);
         const float at = t * static_cast<float>(c.size() - 1);
         // At t = 1, `at` is the last index, and the limit keeps i + 1 inside the list. Three
         // colours at t = 0.75 give at = 1.5, halfway between colours 1 and 2.
         const std::size_t i = std::min(static_cast<std::size_t>(at), c.size() - 2);
         return glm::mix(c[i], c[i + 1], at - static_cast<float>(i));
     }
-    if (p.kind == "zigzag") {
+    if (p.kind == Kind::Zigzag) {
         // Chevrons: two teeth across the tile, so the bands meet themselves at the edges.
         const float tooth = std::abs(Fract(u * 2.0f) - 0.5f);
         // The tooth runs from 0 to 0.5, so it shifts the bands by up to 0.6 of a repeat.
         return Band(c, v * n + tooth * 1.2f);
     }
     // Two whole sine periods per tile make the left and right edges meet.
-    if (p.kind == "waves") return Band(c, v * n + 0.18f * std::sin(kTwoPi * 2.0f * u));
+    if (p.kind == Kind::Waves) return Band(c, v * n + 0.18f * std::sin(kTwoPi * 2.0f * u));
     return c.empty() ? glm::vec4(1.0f) : c[0];
 }
 
@@ -81,10 +119,11 @@
 }  // namespace
 
 const std::vector<std::string>& PatternKinds() {
-    // These names must match the ones Sample compares with; a kind it does not know is painted in
-    // the first colour.
-    static const std::vector<std::string> kinds{"stripes",  "checks", "dots",
-                                                "gradient", "zigzag", "waves"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const KindName& entry : kKindNames) names.push_back(entry.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -93,6 +132,7 @@
         std::make_shared<engine::Texture2D>(pixels, pixels, engine::Texture2D::Format::Rgba8);
     // Band indexes the colours without a test of its own and relies on this one.
     if (pattern.colors.empty()) return texture;
+    const Painter painter = Resolve(pattern);
     // Three by three samples a pixel smooth the edges of bands and dots.
     constexpr int kSub = 3;
     // Samples sit at the centres of the sub-pixels. With 128 pixels they run from 0.5 / 384 to
@@ -104,7 +144,7 @@
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx)
-                    sum += Sample(pattern, (static_cast<float>(x * kSub + sx) + 0.5f) * step,
+                    sum += Sample(painter, (static_cast<float>(x * kSub + sx) + 0.5f) * step,
                                   (static_cast<float>(y * kSub + sy) + 0.5f) * step);
             sum /= static_cast<float>(kSub * kSub);
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels) +
